BM_StartupToPaintedWindow takes its figures from every start it makes, and the program goes first. On a machine that has not run it recently, the program's first start also pays for reading the libraries from disk, and the plain windows then find them cached, so startup_ratio comes out too high. One disturbed start also shifts the averages. Its counters should describe a typical warm start and keep their names, with the *_ms values no longer being means. BM_ProgramStartupWithFile already leaves its warm-up round out of its counters, but its reported time should exclude that round too.

BM_StartupToPaintedWindow starts three children in each iteration, "program", "bare" and "text", always in that order. It adds each result to a running sum and forms startup_ratio and text_ratio from the sums at the end. The registration asks for Iterations(10), so ten starts of each kind go into every figure. Nothing distinguishes the first of those ten from the other nine.

The first start is different, though. All three children are this same executable started in different modes, so they probably share nearly all of their libraries. If those libraries are not in the disk's cache, the first "program" child reads them from disk, and the "bare" and "text" children that follow find them in memory. The fixed order therefore charges the cold read to the numerator of startup_ratio and to nothing in its denominator. This is a bias in one direction, and more care on the reader's side does not remove it.

The sums make it worse, because a sum gives an outlier its full weight. Suppose the first program start takes 900 ms, the other nine take 300 ms, and every bare start takes 100 ms. The present code computes 3600 / 1000, so startup_ratio is 3.6 and program_ms is 360, although no program start took 360 ms. With a warm round first, the ten counted program starts are all near 300 ms, so startup_ratio is 3 and program_ms is 300.

The same weakness works in the other direction when a plain window is held up. Take ten program starts of 300 ms and ten bare starts, of which nine take 100 ms and one takes 600 ms because the machine was busy at that moment. The bare sum is 1500 ms, so the present ratio is 3000 / 1500, which is 2, and the program looks much better than it is. The median of those bare starts is 100 ms, so the ratio of medians is 3. A warm-up round alone does not help here, since such a disturbance can fall in any round.

That is why I want both measures. The warm round removes a slow start whose cause and position are known, so that all ten counted starts are of the same kind. The median handles slow starts that come at random. The median alone would absorb most of a single cold start, but that start would still take one of the ten ranks, and the fifth and sixth values, whose mean is the median here, would each move by one. Leaving out the known case costs only three extra child processes.

I considered changing the order of the three children from round to round instead. That spreads the cold read over different modes only if the first round is repeated, and it is not: whichever mode goes first still pays alone. I also considered the minimum, which BM_ProgramStartupWithFile uses for some of its counters. For program_ms, bare_ms and text_ms the median is the closer replacement, because those names have so far stood for an average start, and a minimum would turn them into a best case.

The warm round belongs before the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop is entered, so children run before it affect neither the reported time nor the iteration count. Putting the round inside the loop with a flag for the first pass would keep it out of the counters but still put it into the reported time. The warm round checks its three results against zero, because RunChildProcess gives -1 for a failed child, and it reports a failure through SkipWithError with the text that the loop uses. Returning after SkipWithError without entering the loop is allowed.

BM_ProgramStartupWithFile has the reverse of this problem. It already makes a first round to fill the disk's cache and the program's settings, and its comment says that the round is not counted, which is true of programRuns, textRuns and bareRuns. However, the round sits inside the state loop, so the time that the framework prints for the benchmark includes two uncounted starts, and those are the ones most likely to be cold. Moving the same check in front of the loop leaves the counters as they are computed now and limits the printed time to the counted rounds.

Median is defined further down, next to Min, after BM_StartupToPaintedWindow. The earlier benchmark needs it declared before use, so I move the two functions together to a place above RunChildProcess, with their bodies unchanged. A forward declaration would be shorter, but it would leave a helper of both benchmarks in the middle of one of them. Moving Median alone would separate two functions that belong together. Both live in the same source file, and the later code that uses them still finds them.

The edge cases stay simple. A failed child in a counted round still ends the benchmark before anything is stored, so no -1 can reach a vector. If the vectors were ever empty, Median gives 0, and the existing `bare > 0` test still turns the ratios into 0 instead of dividing by zero. For an even number of starts Median averages the two middle values, so ten iterations need no special treatment. Division by the iteration count disappears, because a median is already the value of one start.

All five counter names remain, so anything that selects them by name still finds them. Their meaning does change: the three *_ms counters become medians, and the two ratios become ratios of medians. Figures kept from earlier runs are therefore not directly comparable, and any limit set on startup_ratio still has to be checked against new values. The comment at the top of the file describes this benchmark, so it has to mention the uncounted round and the medians.

A unit test for this would have to replace child processes, which is more machinery than the change deserves. If Median is ever tested on its own, the useful cases are nine values of 300 with one of 900, which must give 300, an odd count, an even count with two different middle values, and an empty list, which must give 0. For the benchmarks themselves, a check should confirm that each still reports its counters, and that a failing child in the warm round yields the "a child start failed" error and no figures.

@@ -18,7 +18,9 @@
 // program (application object, the fonts read on a second thread, the user's
 // preferences, the main window with its core, the update check asked for, the new
 // project's caption, show) beside a bare QMainWindow and one with a menu bar and one
-// wrapped caption (text_ratio), to the first paint. The secret store of its program
+// wrapped caption (text_ratio), to the first paint. One round of the three, neither
+// timed nor counted, warms the disk's cache first; the counters are the medians of the
+// rounds after it and the ratios of those medians. The secret store of its program
 // child stands for a keyring that takes 200 ms to answer, with an authenticated proxy
 // set up, so a keyring read before the first paint shows in startup_ratio.
 //
@@ -145,6 +147,20 @@
     return 0;
 }
 
+double Min(std::vector<double> aValues)
+{
+    return aValues.empty() ? 0 : *std::min_element(aValues.begin(), aValues.end());
+}
+
+double Median(std::vector<double> aValues)
+{
+    if (aValues.empty())
+        return 0;
+    std::sort(aValues.begin(), aValues.end());
+    const size_t middle = aValues.size() / 2;
+    return aValues.size() % 2 ? aValues[middle] : (aValues[middle - 1] + aValues[middle]) / 2;
+}
+
 // Seconds from starting this program in a child mode until the child's window has
 // painted, or -1 when the child failed.
 double RunChildProcess(const char* aMode)
@@ -168,9 +184,15 @@
 
 void BM_StartupToPaintedWindow(benchmark::State& state)
 {
-    double program = 0;
-    double bare = 0;
-    double text = 0;
+    // The first start after a while reads the libraries from the disk, which would count
+    // against the program alone: one round goes before the timed ones and is not counted.
+    if (RunChildProcess("program") < 0 || RunChildProcess("bare") < 0 || RunChildProcess("text") < 0) {
+        state.SkipWithError("a child start failed");
+        return;
+    }
+    std::vector<double> programRuns;
+    std::vector<double> bareRuns;
+    std::vector<double> textRuns;
     for (auto _ : state) {
         const double p = RunChildProcess("program");
         const double b = RunChildProcess("bare");
@@ -179,16 +201,19 @@
             state.SkipWithError("a child start failed");
             return;
         }
-        program += p;
-        bare += b;
-        text += t;
-    }
-    const auto runs = static_cast<double>(state.iterations());
+        programRuns.push_back(p);
+        bareRuns.push_back(b);
+        textRuns.push_back(t);
+    }
+    // Medians: one start that the machine held up does not move them as it would a mean.
+    const double program = Median(programRuns);
+    const double bare = Median(bareRuns);
+    const double text = Median(textRuns);
     state.counters["startup_ratio"] = bare > 0 ? program / bare : 0;
     state.counters["text_ratio"] = bare > 0 ? text / bare : 0;
-    state.counters["program_ms"] = 1000 * program / runs;
-    state.counters["bare_ms"] = 1000 * bare / runs;
-    state.counters["text_ms"] = 1000 * text / runs;
+    state.counters["program_ms"] = 1000 * program;
+    state.counters["bare_ms"] = 1000 * bare;
+    state.counters["text_ms"] = 1000 * text;
 }
 BENCHMARK(BM_StartupToPaintedWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -238,20 +263,6 @@
     return {static_cast<double>(painted - started) / 1e9, static_cast<double>(idle - started) / 1e9, cpu};
 }
 
-double Min(std::vector<double> aValues)
-{
-    return aValues.empty() ? 0 : *std::min_element(aValues.begin(), aValues.end());
-}
-
-double Median(std::vector<double> aValues)
-{
-    if (aValues.empty())
-        return 0;
-    std::sort(aValues.begin(), aValues.end());
-    const size_t middle = aValues.size() / 2;
-    return aValues.size() % 2 ? aValues[middle] : (aValues[middle - 1] + aValues[middle]) / 2;
-}
-
 struct TSeries {
     std::vector<double> painted;
     std::vector<double> idle;
@@ -305,13 +316,14 @@
     TSeries programRuns;
     TSeries textRuns;
     TSeries bareRuns;
+    // The first round fills the disk's cache and the program's settings; it is neither
+    // timed nor counted.
+    if (RunMarked(program, {building}, programEnvironment).painted < 0
+        || RunMarked(plain, {}, environment).painted < 0) {
+        state.SkipWithError("a child start failed");
+        return;
+    }
     for (auto _ : state) {
-        // The first round fills the disk's cache and the program's settings; it is not counted.
-        if (RunMarked(program, {building}, programEnvironment).painted < 0
-            || RunMarked(plain, {}, environment).painted < 0) {
-            state.SkipWithError("a child start failed");
-            return;
-        }
         for (int round = 0; round < rounds; ++round) {
             if (!programRuns.Add(RunMarked(program, {building}, programEnvironment))
                 || !textRuns.Add(RunMarked(plain, {}, environment))
